When a recording cannot start because its source is missing, the error gives the user nothing to act on. For a named source it only repeats the name that was asked for, and for the server's default source it complains about a source named "". Source names are long and hard to guess, so the error should also say which sources the server does have, by name and description, with microphones ahead of sink monitors. A missing default source should be called that. The extra information must not keep the caller past the timeout it gave, and the plain error must still come when the list cannot be had.

The message for a missing source is built in the last part of `connect`, in the branch for `PA_ERR_NOENTITY`. It puts `sourceName` between quotes after "the sound server has no source named" and stops there. That is true, but it only tells the user what they already typed. The names the server accepts are identifiers such as `alsa_input.analog`, usually much longer, and nobody guesses them from a failed attempt.

The same branch also serves the default source, because an empty `sourceName` means the server's default. If the server refuses that request with `PA_ERR_NOENTITY`, which is probably what it does when it has no source to fall back on, the message reads `the sound server has no source named ""`. It then looks as if the program passed a broken name, although nobody gave one.

The server can answer the question itself: libpulse offers `pa_context_get_source_info_list`, which reports every source with its name, its description and the sink it monitors, if any. The connection is still usable when only the stream was refused, so I can ask right there, at the moment the error is worded. Asking before each connect would cost a round trip on every successful start for information that only a failure needs.

I considered treating an unknown name as a description and opening the source that matches it. That would change which source a given setting records from, and descriptions need not be unique. `PulseRecordStream` promises that a named source stays that source, so guessing is the wrong direction. Listing what exists leaves the choice with the user and only changes the text.

The answer arrives through a callback that runs once per source and once more at the end. `noteListedSource` copies the strings while they are valid, because the `pa_source_info` belongs to libpulse and lives only for the duration of the call. When the end marker is positive the list is complete, and a negative value means that the query failed. In both of those cases the callback signals the connection, so the waiting thread looks again.

For the wait I test the state of the `pa_operation` and not a flag set by the callback. If the connection breaks in the middle, libpulse should cancel the pending operation without calling the callback, and a flag would then stay unset until the time runs out. The operation's state covers both endings. `isComplete` still has a job afterwards: it tells a full list from one that ended in an error, so a partial list is not presented as everything the server has.

Lifetime needs care, since `SourceListing` sits on the stack of `listSources`. If the server does not answer in time, a late reply would write into a dead stack frame. So when `waitUntil` returns false, I cancel the operation before returning. The connection's lock is held at that point, which the thread contract of `PulseRecordStream` requires of every call, so the mainloop thread cannot be inside the callback while this happens. The reference to the operation is released on either path.

The timeout is part of what callers rely on: `open` says it gives up within `timeout`. A second wait with the full `timeout` could double the time a hanging server holds the caller. I therefore take `deadline` at the top of `connect`, before the stream is requested, and `listSources` waits only for what remains, clamped at zero. A refusal for a missing source normally comes back quickly, so almost the whole time is still left for the list. The error code is compared before the query is sent, so nothing the query does can change which branch is taken.

Take a request for `usb_mic` with a timeout of 2000 ms, on a server that lists `alsa_output.analog.monitor`, described as "Monitor of Built-in Audio", and then `alsa_input.analog`, described as "Built-in Audio". The present code yields `the sound server has no source named "usb_mic"`. With the new code the text is `the sound server has no source named "usb_mic"; it has alsa_input.analog (Built-in Audio), alsa_output.analog.monitor (Monitor of Built-in Audio)`. If the refusal takes 5 ms, the query may use up to about 1995 ms.

The order in that example is deliberate. The server lists sink monitors among its sources, and on a machine with several outputs they can outnumber the microphones. A stable partition on `isMonitor` puts the microphones first and otherwise keeps the server's order. Monitors stay in the list because they are valid sources and recording from one is a supported use.

The edge cases are few. With an empty `sourceName` and an empty list, the present text is `the sound server has no source named ""`, and the new one is `the sound server has no default source; it has none at all`. If the query cannot be sent, fails or runs out of time, `missingSourceText` returns its first clause alone, which for a named source is exactly today's message. A source without a description is listed by name only, so no empty parentheses appear.

Little else has to change. The text for a server that starts no recording in time stays as it is, and so does the general "cannot record from the sound server" text. The old sentence about a named source remains the beginning of the new one, so code that looks for it as a prefix still finds it. A check that compares the complete message would notice the addition, and that still has to be looked at. The comment above `connect` should mention that the one timeout also covers the list.

A test against a real or private sound server should pin down the message for a wrong name: it starts with the old sentence, contains the name of a source known to exist, and puts a microphone before a monitor. A second case should ask for the default source on a server without sources and expect the words "no default source" and no empty quotes. A server that refuses the stream but never answers the query is harder to arrange. If it can be done, the test should see the short message within the timeout.

@@ -5,12 +5,32 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kit {
 
 namespace {
 
+// A source as the server lists it: the name that opens it, and the words its user knows it by.
+struct ListedSource {
+    std::string name;
+    std::string description;
+    bool isMonitor;
+};
+
+// The server's answer as it comes in, one callback per source.
+struct SourceListing {
+    PulseConnection& connection;
+    std::vector<ListedSource> sources;
+    bool isComplete;
+};
+
 void signalConnection(pa_stream*, void* connection)
 {
     static_cast<PulseConnection*>(connection)->signal();
@@ -19,6 +39,60 @@
 void signalConnectionOnRead(pa_stream*, size_t, void* connection)
 {
     static_cast<PulseConnection*>(connection)->signal();
+}
+
+void noteListedSource(pa_context*, const pa_source_info* source, int endOfList, void* userData)
+{
+    auto& listing = *static_cast<SourceListing*>(userData);
+    if (endOfList == 0 && source) {
+        listing.sources.push_back({ source->name, source->description ? source->description : "",
+            source->monitor_of_sink != PA_INVALID_INDEX });
+        return;
+    }
+    listing.isComplete = endOfList > 0;
+    listing.connection.signal();
+}
+
+// Every source the server has, microphones before the monitors of sinks; nothing when the server
+// does not give the whole list before `deadline`.
+std::optional<std::vector<ListedSource>> listSources(PulseConnection& connection, std::chrono::steady_clock::time_point deadline)
+{
+    SourceListing listing { connection, {}, false };
+    pa_operation* query = pa_context_get_source_info_list(connection.context(), noteListedSource, &listing);
+    if (!query)
+        return std::nullopt;
+    auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto answered = [query] { return pa_operation_get_state(query) != PA_OPERATION_RUNNING; };
+    // A late answer must not reach `listing`, which ends with this call.
+    if (!connection.waitUntil(answered, std::max(timeLeft, std::chrono::milliseconds(0))))
+        pa_operation_cancel(query);
+    pa_operation_unref(query);
+    if (!listing.isComplete)
+        return std::nullopt;
+    std::stable_partition(listing.sources.begin(), listing.sources.end(),
+        [](const ListedSource& source) { return !source.isMonitor; });
+    return std::move(listing.sources);
+}
+
+// Says which source is missing and, when the server tells in time, which ones there are.
+std::string missingSourceText(PulseConnection& connection, const std::string& sourceName, std::chrono::steady_clock::time_point deadline)
+{
+    std::string text = "the sound server has no default source";
+    if (!sourceName.empty())
+        text = "the sound server has no source named \"" + sourceName + "\"";
+    auto sources = listSources(connection, deadline);
+    if (!sources)
+        return text;
+    if (sources->empty())
+        return text + "; it has none at all";
+    const char* separator = "; it has ";
+    for (const auto& source : *sources) {
+        text += separator + source.name;
+        if (!source.description.empty())
+            text += " (" + source.description + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 }
@@ -73,9 +147,11 @@
 }
 
 // Timing reports come on their own (AUTO_TIMING_UPDATE, every 1.5 s once settled); ADJUST_LATENCY
-// makes the source run only as far ahead as one fragment needs.
+// makes the source run only as far ahead as one fragment needs. `timeout` covers everything asked
+// of the server here, the list of its sources for the error about a missing one included.
 bool PulseRecordStream::connect(const std::string& sourceName, int fragmentBytes, std::chrono::milliseconds timeout, std::string& error)
 {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     pa_buffer_attr attributes { uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(fragmentBytes) };
     auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY
         | (sourceName.empty() ? 0 : PA_STREAM_DONT_MOVE));
@@ -89,7 +165,7 @@
     if (!settled())
         error = "the sound server started no recording within " + std::to_string(timeout.count()) + " ms";
     else if (pa_context_errno(m_connection.context()) == PA_ERR_NOENTITY)
-        error = "the sound server has no source named \"" + sourceName + "\"";
+        error = missingSourceText(m_connection, sourceName, deadline);
     else
         error = "cannot record from the sound server: " + m_connection.errorText();
     return false;
